The item catalogue is built in two styles. Commands, menus and variables are walked from constant tables, while blocks, methods, collections and relations are spelled out as one create call per item, although they come from the same item list. Nothing checks that list either: if two items get the same ID, the later definition silently replaces the earlier one. Please have all item kinds built from tables, and make the build fail with a clear message when an ID is used twice or does not fit the definition table. The host must receive the same objects in the same order.

The create functions in this file work in two different ways. CreateVariableItems, CreateCommandItems and CreateMenuItems loop over constexpr tables that are filled from catalogue/items.def. CreateBlockItems, CreateMethodItems, CreateCollectionItems and CreateRelationItems instead define the item macro as a statement, so that the include expands to one create call per item. Both styles give the same kind of result, but only the first leaves anything behind that other code can look at.

The expanded style has a cost of its own. Each item becomes a separate statement that builds a CStrPP from a literal, passes it on and destroys it again, so the function grows with the number of items. A loop does this work in one place and keeps the items as constant data. I expect the compiled code to get smaller, probably most clearly for the methods, but I have not measured it and the change does not rest on it.

The more important gap is in StoreDefinition. It takes the definition's ID as an index into m_definitions and moves the definition into that slot. It does not ask whether the slot already holds another item, so correctness depends entirely on the item list giving each item its own ID below kTableSize. That is an assumption about hand-maintained numbers, and no line here verifies it.

Suppose a refresh relation and a unit relation are both entered with ID 1700, the refresh first. Today CreateRefresh runs first and slot 1700 gets the refresh definition. CreateUnit then runs, and the assignment in StoreDefinition replaces that definition with the unit's. The program builds without complaint, and everything that later looks up ID 1700 works with the unit's name and kind. The enum in item_ids.h does not help, because C++ allows two enumerators with the same value.

With the tables in place, the same list stops the build. ItemIdsAreUnique walks the IDs, marks 1700 as taken at the refresh relation and gives false at the unit relation, so the compiler prints "two items share an ID". The mistake is then found by the person who typed the number, and not by someone who wonders why a relation carries the wrong name.

The second example is an ID that is too large. kTableSize is 1882, described as the highest item ID plus one, so 1881 is the last ID with a slot. If someone adds an item with ID 1882 and forgets the constant, the code today still compiles although the definition table has no slot for that item. With the change, IsTableId(1882) is false and the build stops with "an item ID lies outside the definition table", while 1881 still passes.

I considered doing the check in StoreDefinition at run time instead. The IDs are all compile-time constants, so a run-time test would repeat the same answer on every start. It would also need a policy for a bad ID, and any policy there means a host that runs with an incomplete catalogue. A static_assert needs no such policy and costs nothing once the component is built.

The check has to see all kinds together, because two items of different kinds can collide just as two of the same kind can. That is the reason to move every table into one place ahead of the create functions, including kVariables, which is local to CreateVariableItems today. EveryItemId then walks the seven tables in turn, and both assertions use it. Its inner lambda is generic because the three row types differ, but each of them has an id member.

Relations need slightly more than an ID and a name. Refresh and unit relations share one list, and the comment above CreateRelationItems says that this list is in ascending ID. Two separate tables would create all refreshes before all units, or the reverse, and so change the order in which the host gets them. I therefore keep one kRelations table in which both macros are defined for a single include, and give each row its enumDDObjectKind. The loop calls CreateRefresh for DD_OBJECT_REFRESH and CreateUnit otherwise.

Order and content stay the same for the other kinds as well. Each table is filled by the same include that produces the statements today, and a range-based for loop visits an array from its first element to its last. The name is still the stringized item name and still goes through ItemName, and the create functions receive the same arguments. The command and menu loops do not change at all, since NamedItem, kCommands and kMenus keep their names and merely move up.

I keep the two assertions separate so that each message names one cause. For that reason ItemIdsAreUnique skips an ID outside the table and leaves it to the first assertion. Skipping it also keeps the index into the local taken array valid, which matters because an invalid index in a constant expression would produce a much less readable compiler error. Marking slots in an array keeps the work linear in the number of items, so it should stay well within the usual compiler limits for constant evaluation.

One consequence concerns empty kinds. A list of statements can be empty, but standard C++ has no array without elements, so a kind that loses its last item would need its table removed. This already applies to commands, menus and variables. The component has rows for blocks, collections, refreshes and units, so I take it that each kind has items, and the first build will confirm that. The same build also has to confirm that the present list passes both assertions, which it should, since the component keeps one definition per ID.

I deliberately do not assert that each table is in ascending ID. An item listed out of order still gets its own slot and its own object, so it is a matter of order and not of lost data. The two conditions that I do assert are exactly the ones StoreDefinition relies on. I add a comment there, so that a reader who wonders about the unchecked index finds out where it is secured.

A test should record the objects that a fake host receives through AddObject and pin their sequence of ID, name and kind, with particular attention to the stretch where refresh and unit relations alternate. It should also confirm that Definition gives each of those IDs a definition with the matching name. The assertions themselves are exercised by every build. Their failing side can be tried by hand, by temporarily giving two items one ID and by using 1882 as an ID.

@@ -36,6 +36,90 @@
 // The library's copy of an item name, whose length is known when compiled.
 CStrPP ItemName(std::string_view name) { return CStrPP(name); }
 
+// The item list as tables, one per kind, each in the order of the list.  The
+// create functions walk them, and the checks below read them when compiled.
+struct NamedItem {
+    DDLong id;
+    std::string_view name;
+};
+
+struct VariableItem {
+    DDLong id;
+    std::string_view name;
+    enumDDVariableType type;
+    int classMask;
+};
+
+struct RelationItem {
+    DDLong id;
+    std::string_view name;
+    enumDDObjectKind kind;  // DD_OBJECT_REFRESH or DD_OBJECT_UNIT
+};
+
+constexpr NamedItem kBlocks[] = {
+#define DD_BLOCK(id, name) {id, #name},
+#include "catalogue/items.def"
+};
+
+constexpr VariableItem kVariables[] = {
+#define DD_VARIABLE(id, name, type, mask) {id, #name, enumDDVariableType(type), mask},
+#include "catalogue/items.def"
+};
+
+constexpr NamedItem kCommands[] = {
+#define DD_COMMAND(id, name) {id, #name},
+#include "catalogue/items.def"
+};
+
+constexpr NamedItem kMenus[] = {
+#define DD_MENU(id, name) {id, #name},
+#include "catalogue/items.def"
+};
+
+constexpr NamedItem kMethods[] = {
+#define DD_METHOD(id, name) {id, #name},
+#include "catalogue/items.def"
+};
+
+constexpr NamedItem kCollections[] = {
+#define DD_COLLECTION(id, name) {id, #name},
+#include "catalogue/items.def"
+};
+
+constexpr RelationItem kRelations[] = {
+#define DD_REFRESH(id, name) {id, #name, DD_OBJECT_REFRESH},
+#define DD_UNIT(id, name) {id, #name, DD_OBJECT_UNIT},
+#include "catalogue/items.def"
+};
+
+// Whether the test holds for the ID of every item; stops at the first for
+// which it does not.
+template <class Test>
+constexpr bool EveryItemId(Test test) {
+    auto walk = [&test](const auto& items) {
+        for (const auto& item : items)
+            if (!test(item.id)) return false;
+        return true;
+    };
+    return walk(kBlocks) && walk(kVariables) && walk(kCommands) && walk(kMenus) && walk(kMethods) &&
+           walk(kCollections) && walk(kRelations);
+}
+
+constexpr bool IsTableId(DDLong id) { return id >= 0 && id < CDDAttributeCalculation::kTableSize; }
+
+constexpr bool ItemIdsAreUnique() {
+    bool taken[CDDAttributeCalculation::kTableSize] = {};
+    return EveryItemId([&taken](DDLong id) {
+        if (!IsTableId(id)) return true;  // has an assertion of its own
+        if (taken[id]) return false;
+        taken[id] = true;
+        return true;
+    });
+}
+
+static_assert(EveryItemId(IsTableId), "an item ID lies outside the definition table");
+static_assert(ItemIdsAreUnique(), "two items share an ID");
+
 }  // namespace
 
 // Kinds this device description does not use.
@@ -47,42 +131,12 @@
 void CDDAttributeCalculation::CreateResponseCodesItems() {}
 
 void CDDAttributeCalculation::CreateBlockItems() {
-#define DD_BLOCK(id, name) CreateBlock(ItemName(#name), id);
-#include "catalogue/items.def"
+    for (const NamedItem& item : kBlocks) CreateBlock(ItemName(item.name), item.id);
 }
 
 void CDDAttributeCalculation::CreateVariableItems() {
-    struct VariableItem {
-        DDLong id;
-        std::string_view name;
-        enumDDVariableType type;
-        int classMask;
-    };
-    static constexpr VariableItem kVariables[] = {
-#define DD_VARIABLE(id, name, type, mask) {id, #name, enumDDVariableType(type), mask},
-#include "catalogue/items.def"
-    };
     for (const VariableItem& item : kVariables) CreateVariable(ItemName(item.name), item.id, item.type, item.classMask);
 }
-
-namespace {
-
-struct NamedItem {
-    DDLong id;
-    std::string_view name;
-};
-
-constexpr NamedItem kCommands[] = {
-#define DD_COMMAND(id, name) {id, #name},
-#include "catalogue/items.def"
-};
-
-constexpr NamedItem kMenus[] = {
-#define DD_MENU(id, name) {id, #name},
-#include "catalogue/items.def"
-};
-
-}  // namespace
 
 void CDDAttributeCalculation::CreateCommandItems() {
     for (const NamedItem& item : kCommands) CreateCommand(ItemName(item.name), item.id);
@@ -93,22 +147,25 @@
 }
 
 void CDDAttributeCalculation::CreateMethodItems() {
-#define DD_METHOD(id, name) CreateMethod(ItemName(#name), id);
-#include "catalogue/items.def"
+    for (const NamedItem& item : kMethods) CreateMethod(ItemName(item.name), item.id);
 }
 
 void CDDAttributeCalculation::CreateCollectionItems() {
-#define DD_COLLECTION(id, name) CreateCollection(ItemName(#name), id);
-#include "catalogue/items.def"
+    for (const NamedItem& item : kCollections) CreateCollection(ItemName(item.name), item.id);
 }
 
 // Refresh and unit relations share one list, in ascending ID.
 void CDDAttributeCalculation::CreateRelationItems() {
-#define DD_REFRESH(id, name) CreateRefresh(ItemName(#name), id);
-#define DD_UNIT(id, name) CreateUnit(ItemName(#name), id);
-#include "catalogue/items.def"
-}
-
+    for (const RelationItem& item : kRelations) {
+        if (item.kind == DD_OBJECT_REFRESH)
+            CreateRefresh(ItemName(item.name), item.id);
+        else
+            CreateUnit(ItemName(item.name), item.id);
+    }
+}
+
+// Every item of the tables has a slot of its own here: their IDs are checked
+// for that when compiled.
 CDDDefinition* CDDAttributeCalculation::StoreDefinition(CDDDefinition definition) {
     CDDDefinition& slot = m_definitions[definition.getID()];
     slot = std::move(definition);
